After a restore puts an older tabBoard back, notice ids are given out again. A computer whose read mark already carries such an id then counts as having read a notice it has never seen: the receipt lists show it, and its board may not announce the notice. A newly published notice should start with no receipts. If that cannot be ensured, the notice should not be published.

publish() inserts a row into tabBoard, takes the Id and SendDate the database returns, and stops there. It never looks at tabBoardsub, where each computer's Pid is the id of the notice it acknowledged last. That is safe as long as an id stands for one notice for ever. After a restore of an older tabBoard it does not: ids go back and are handed out again, while a mark can still hold the old number, either because it survived the restore or because a board acknowledged the id it knew before its next poll.

Suppose PC1 has a mark with Pid 8, tabBoard is back at id 7, and someone publishes a new notice that gets id 8. Today the mark stays, so receipts(8) lists PC1 at once, and recentReceipts() pairs PC1 with the new text. The board suffers too: it starts BoardLogic from its mark, and board_window.cpp looks up the notice under that mark, which is now the new one. The board therefore probably takes notice 8 as already known and does not announce it. With the mark removed during publishing, mark("PC1") gives 0, receipts(8) is empty, and the board starts from 0, so id 8 is new to it. A PC2 whose Pid is 7 keeps its mark in both cases.

I remove the marks in publish() because that is the moment an id gets its meaning. Nobody can have read a notice that is not yet committed, so any row with that Pid must belong to an earlier notice. Filtering in receipts() would need the date of the acknowledged notice, which the mark does not hold, and it would leave the board's start wrong. Calling clearMarks() would throw away valid marks as well.

The condition has to be equality and not "this id or larger". On PostgreSQL two publishers can overlap, and the one with the smaller id may commit last; by then a computer may rightly have acknowledged the larger id, and a wider delete would lose that receipt. A stale mark with a larger number is dealt with when its own id is given out again.

The insert and the delete belong in one inTransaction call, as acknowledge() already does. Otherwise a failure between them would leave a notice with false receipts. It follows that a failed delete also undoes the notice and reaches the caller as a DbError, and that a busy database is tried again when publish() is the outermost level. The comment in acknowledge() says that each computer writes only its own row; it has to mention that publish() now removes rows, which cannot create a second mark. A test should acknowledge the id that comes next for one computer and an existing id for another, publish, and then check that the first mark is 0, the second is unchanged and the new notice has no receipts.

@@ -3,7 +3,9 @@
  * of the notice last acknowledged. BoardLogic and NoticeBrowser work without the database: the
  * first compares the newest notice with the one already known, the second keeps a position and two
  * button flags. A board starts BoardLogic from its mark, feeds it newest() at each poll and hands
- * the known id to acknowledge().
+ * the known id to acknowledge(). After a restore of an older tabBoard ids are given again, so
+ * publish() removes the marks an earlier notice left under the new id: a board that starts from
+ * such a mark would take the new notice for one already read.
  */
 #include "board_store.h"
 
@@ -50,17 +52,24 @@
 }
 
 Notice BoardStore::publish(const QString& message) {
-    // The server's clock dates every notice alike, whatever the PC's says.
-    const db::ResultSet r = db::query(
-        db_, QStringLiteral("INSERT INTO tabBoard (SendDate, Message) VALUES (") + db_.dialect().serverNow() +
-                 QStringLiteral(", :m) RETURNING Id, SendDate"),
-        {{":m", message}});
-    return Notice{r.integer(0, QStringLiteral("Id")), r.text(0, QStringLiteral("SendDate")), message};
+    // One transaction, so that no notice appears with the marks of an earlier one.
+    return db::inTransaction(db_, [&] {
+        // The server's clock dates every notice alike, whatever the PC's says.
+        const db::ResultSet r = db::query(
+            db_, QStringLiteral("INSERT INTO tabBoard (SendDate, Message) VALUES (") + db_.dialect().serverNow() +
+                     QStringLiteral(", :m) RETURNING Id, SendDate"),
+            {{":m", message}});
+        Notice n{r.integer(0, QStringLiteral("Id")), r.text(0, QStringLiteral("SendDate")), message};
+        // Nobody can have read this notice yet, so a mark with its id is left from before a
+        // restore. Larger ids stay: another publisher's notice may have been read already.
+        db::exec(db_, QStringLiteral("DELETE FROM tabBoardsub WHERE Pid = :id"), {{":id", n.id}});
+        return n;
+    });
 }
 
 void BoardStore::acknowledge(const QString& host, qint64 id) {
-    // Each computer writes only its own row, so an update-else-insert in one
-    // transaction keeps one mark per computer.
+    // Each computer sets only its own row and publish() only removes rows, so
+    // an update-else-insert in one transaction keeps one mark per computer.
     db::inTransaction(db_, [&] {
         if (db::exec(db_, QStringLiteral("UPDATE tabBoardsub SET Pid = :p WHERE HostName = :h"),
                      {{":p", id}, {":h", host}}) == 0)
